The shell gives no help with an ovtool command line. Pressing Tab after `ovtool lint --format` or `ovtool report` only offers file names, so command names, report and extract kinds, options and option values must be typed from memory or looked up in the help.

Add an `ovtool completion SHELL` command, listed and explained in the help like the others, that prints a completion script for bash or fish on standard output. It should complete command names (also after `help`), kinds, options and the fixed words options take, and leave file names to the shell. Any other shell name is wrong usage.

Each row of `kCommands` describes a command for two readers: the dispatcher, through `name`, `argumentCount` and `run`, and a person, through `arguments`, `summary` and `details`. A shell can use neither. The kinds that `report` accepts stand only inside its `details` prose, and so do the options of `lint` and all of those of `render` but `--out-dir`, while the options of `diff` stand in its `arguments` text as well. A program that wants to know that `--compression` takes `fast` or `small` would have to parse English.

So today Tab after `ovtool` can only do what the shell does for any unknown program, which is to offer file names. That suits `check FILE`, but it does not suit `report`, whose first argument is one of five fixed words, or `lint --format`, whose value is one of two. These are the places where someone has to open the help just to finish a line.

The smallest answer would be a completion script written by hand and kept beside the program. I decide against it because it would be one more list of commands to keep in step with the table. The comment at the head of the file says that the help and usage texts are put together from the rows, and completion is the same kind of derived text. A new row should show up in it without further work.

Another way would be to extract the options from `details`, since they all stand there at the start of an indented line. That makes the layout of the prose part of the program's logic. The two-space indent is also used for the kinds of `extract` and for the sample shell line of `lint`, so the rule would need exceptions from the first day. I prefer explicit data: a small `Option` struct with the option's name, what it takes, and the words if they are fixed.

`Command` therefore gets two more members at its end, `firstWords` and `options`, both with empty defaults. Rows such as `info` or `check` have neither and can stay as they are, because aggregate initialisation fills in the defaults. `report` and `extract` give `firstWords`, while `lint`, `diff` and `render` give an option array. A `std::span` lets the arrays differ in length, and the code base is already at C++20, as the defaulted comparison operator of `Problem` shows.

The cost is that an option now stands in its command's own parser, in the `details` text and in the option array. I accept this and say so in a comment, as the file already does for the kinds text and its second place. The parsers are in other files and do not hand out their option names, so a single source for all three would be a much wider change. A forgotten option in the array only means that Tab does not offer it. The command itself still accepts it.

The new command is an ordinary row with one argument, `SHELL`. That way it should get its help text, its line in the general help and the check of its argument count from the existing machinery, and its function can probably index `args[0]` without a test of its own. Because the table has to name `CompletionCommand` and the function has to walk the table, I declare it before the table and define it after `Print`.

For bash, the script defines one function. At word 1 it offers the command names plus `help` and `--help`. After that it chooses by the command. A word that starts with `-` completes to the command's options, word 2 completes to the fixed first words, and a word after an option such as `--format` completes to that option's values. In every other case the reply is empty, and `complete -o default` makes bash fall back to its own file name completion. That fallback also covers names with spaces, which a hand-made list of files would get wrong.

As an example, take `ovtool lint --format` followed by a space and Tab. At present there is no script, so bash offers the files of the current folder. With the script, `COMP_CWORD` is 3, `prev` is `--format`, `words` becomes `text json`, and both are offered. For `ovtool lint --game-folder` the branch returns with an empty `COMPREPLY`, so the shell lists files and folders. Offering folders only would need `compopt`, which old versions of bash lack, so I leave it out.

One case in bash needs care. `ovtool report -` is at word 2, where the fixed kinds would apply, but none of them starts with a dash. The test for a leading dash therefore comes first and gives `--help`. Conversely, `${words:-$options}` keeps the values of a preceding option when they are already known, so a dash typed after `--format` does not bring the option list back.

Fish works with one `complete` line per fact, which is even closer to the table. The ready-made `__fish_seen_subcommand_from` is true when the name stands anywhere on the line, so `ovtool check lint` would get the options of `lint`. I write two short helper functions that look at the second word only, and the second of them also requires that exactly two words stand before the cursor. Summaries go through a quoting function, because an apostrophe in a future summary would otherwise break the whole script.

An unknown shell has to fail clearly. `ovtool completion zsh` calls `UsageProblem` with "completion knows bash and fish, not 'zsh'" and returns its result, which is `kExitUsage`, that is 2. Nothing goes to standard output, so an `eval` in a startup file gets an empty string and not half a script. The caller should then add the usage line, as it does for the other commands.

A caller notices two things besides the scripts: the name `completion` now means something, and the general help is one line longer. The existing rows keep their names, argument counts, functions and texts, since their edits only append members after `details`. `UsageLineOf("render")`, which the render program prints on wrong usage, should therefore give the same string, as neither `name` nor `arguments` of that row changes. If a test elsewhere compares the complete general help word for word, it would need the new line, and that still has to be checked.

A test should pin down that both scripts exit with 0, that each contains every command name, and that the bash text holds `--format) words='text json' ;;`. It should also check that an unknown shell gives 2 and leaves standard output empty. Beyond that, running `bash -n` over the output catches syntax errors cheaply, and sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_ovtool` checks the behaviour without a terminal.

@@ -5,12 +5,13 @@
  * checked for commands with a fixed count, and only then is the command's function called. Its
  * result is passed on as the exit status, with the usage line added on standard error when the
  * usage was wrong. Help that was asked for goes to standard output, help after a mistake to
- * standard error.
+ * standard error. The completion scripts for bash and fish are made from the table too.
  */
 #include "Tool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "Commands.h"
@@ -24,8 +25,19 @@
 // A command with options reads and checks its whole argument list itself.
 constexpr std::size_t kWithOptions = static_cast<std::size_t>(-1);
 
-// A row is all a command needs to be found, listed and explained. RunTool compares argumentCount
-// with the arguments after the command's name, so the name itself is not counted.
+// What follows an option on the command line: nothing, one of a few fixed words, or a file or
+// folder, which the shell completes by itself.
+enum class Takes { nothing, word, path };
+
+// An option as the completion scripts need it. The command's own parser does not use it.
+struct Option {
+  std::string_view name;  // with its two dashes
+  Takes takes;
+  std::string_view words = {};  // for Takes::word, separated by spaces
+};
+
+// A row is all a command needs to be found, listed, explained and completed. RunTool compares
+// argumentCount with the arguments after the command's name, so the name itself is not counted.
 struct Command {
   std::string_view name;
   std::string_view arguments;  // as the usage line shows them
@@ -33,6 +45,9 @@
   int (*run)(const Arguments&);
   std::string_view summary;
   std::string_view details;
+  // Only for completion; a row whose arguments are all files leaves both out.
+  std::string_view firstWords = {};  // what the first argument can be, separated by spaces
+  std::span<const Option> options = {};  // without --help, which every command has
 };
 
 // This text is written by hand and not made from the table in FileKind.cpp, so a new kind has to
@@ -47,6 +62,33 @@
 constexpr std::string_view kExitStatus =
     "Exit status: 0 success, 1 a file could not be read or written (the reason is on\n"
     "standard error), 2 wrong usage.\n";
+
+// The options that completion offers. They are written by hand: a new option has to be added to
+// the command's parser, to its details below and here.
+constexpr Option kLintOptions[] = {
+    {"--format", Takes::word, "text json"},
+    {"--game-folder", Takes::path},
+    {"--ignore", Takes::word,
+     "not-picked not-placed placement transport portal ending setup-area tables points art "
+     "messages story"},
+    {"--strict", Takes::nothing},
+};
+constexpr Option kDiffOptions[] = {
+    {"--format", Takes::word, "text json"},
+    {"--git", Takes::nothing},
+};
+constexpr Option kRenderOptions[] = {
+    {"--zoom", Takes::word, "1 2 3 4"},
+    {"--grid", Takes::nothing},
+    {"--overlays", Takes::word, "none draw ending"},
+    {"--game-folder", Takes::path},
+    {"--compression", Takes::word, "fast small"},
+    {"--out-dir", Takes::path},
+    {"--diff", Takes::path},
+};
+
+// Defined below the table, because it reads the table it is itself a row of.
+int CompletionCommand(const Arguments& args);
 
 // The general help lists the commands in this order. Each details text ends with a newline, which
 // CommandHelp counts on for its blank line. What arguments shows must agree with argumentCount:
@@ -80,7 +122,8 @@
      "  units     IN is a .zqm or a .frc file (the unit templates)\n"
      "  army-a    IN is a .zqm file (its side A army) or an .arm, .pla or .plb file\n"
      "  army-b    IN is a .zqm file (its side B army) or an .arm, .pla or .plb file\n"
-     "An army file holds one army, which either army report prints.\n"},
+     "An army file holds one army, which either army report prints.\n",
+     "weapons terrain units army-a army-b"},
     {"extract", "KIND IN.zqm OUT", 3, ExtractCommand, "save one part of a scenario as its own file",
      "Reads the scenario IN.zqm and writes OUT as the editor's save command for that\n"
      "kind of file writes it from the scenario's document. KIND and OUT are one of:\n"
@@ -91,7 +134,8 @@
      "  battlefield  OUT is a .btt file (battlefield, size and ending values)\n"
      "  army-a       OUT is an .arm, .pla or .plb file with side A's army\n"
      "  army-b       OUT is an .arm, .pla or .plb file with side B's army\n"
-     "An army file holds at most 100 units, as the editor saves it.\n"},
+     "An army file holds at most 100 units, as the editor saves it.\n",
+     "weapons terrain forces rules battlefield army-a army-b"},
     {"dump", "FILE", 1, DumpCommand, "the whole content of FILE as JSON on standard output",
      "Reads FILE as the editor reads it and prints everything the file holds as one JSON\n"
      "object. \"kind\" is the file's extension; the other keys are the document's and the\n"
@@ -136,7 +180,8 @@
      "  --strict            warnings and notes fail too\n"
      "Exit status: 0 when no file has an error, 1 when one has (or, with --strict, any\n"
      "problem) or cannot be read, 2 wrong usage. A whole folder in CI:\n"
-     "  find scenarios -name '*.zqm' -print0 | xargs -0 ovtool lint\n"},
+     "  find scenarios -name '*.zqm' -print0 | xargs -0 ovtool lint\n",
+     {}, kLintOptions},
     {"diff", "A B [--format text|json] [--git]", kWithOptions, DiffCommand,
      "what differs by meaning between two files of one kind",
      "Reads A and B, two files of the same kind (an army file may be compared with a\n"
@@ -160,7 +205,8 @@
      "                    with the path, and exit 0 when the files differ; see the README\n"
      "                    for the .gitattributes line\n"
      "Exit status: 0 the files are equal, 1 they differ (or one cannot be read, with the\n"
-     "reason on standard error), 2 wrong usage, as diff(1) has it.\n"},
+     "reason on standard error), 2 wrong usage, as diff(1) has it.\n",
+     {}, kDiffOptions},
     {"render", "IN OUT.png [OPTIONS] | --out-dir DIR IN... [OPTIONS]", kWithOptions, RenderCommand,
      "a picture of the battlefield of a scenario or battlefield file",
      "Draws the battlefield of IN, a .zqm or a .btt file, as the editor's view draws it and\n"
@@ -188,7 +234,16 @@
      "  --diff EARLIER    outline what changed since EARLIER, a file of IN's kind: the\n"
      "                    squares whose terrain, flags, object or message changed in\n"
      "                    yellow, the units moved, changed, added or removed in magenta,\n"
-     "                    with a legend line below the battlefield (one file only)\n"},
+     "                    with a legend line below the battlefield (one file only)\n",
+     {}, kRenderOptions},
+    {"completion", "SHELL", 1, CompletionCommand, "a script that lets the shell complete ovtool",
+     "Prints a completion script for SHELL, bash or fish, on standard output. With it the\n"
+     "Tab key completes the commands, the KIND of \"report\" and \"extract\", the options and\n"
+     "the fixed words an option takes; everywhere else the shell offers file names as\n"
+     "usual. To have it in every session, put the line for the shell in its startup file:\n"
+     "  bash   eval \"$(ovtool completion bash)\"\n"
+     "  fish   ovtool completion fish | source\n",
+     "bash fish"},
 };
 
 // Names must match exactly, in lower case and unshortened. The pointer leads into the table and
@@ -243,6 +298,122 @@
 // fputs adds no newline, so each text has to bring its own.
 void Print(std::FILE* to, const std::string& text) { std::fputs(text.c_str(), to); }
 
+// The names of all commands in the table's order, separated by spaces. "help" has no row and is
+// not among them.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+// The script leaves COMPREPLY empty wherever a file belongs; "-o default" then makes bash complete
+// file names itself, which also gets names with spaces right.
+std::string BashCompletion() {
+  const std::string names = CommandNames();
+  std::string text =
+      "_ovtool() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local words= first= options=--help\n"
+      "  COMPREPLY=()\n"
+      "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+      "    words='" + names + " help --help'\n"
+      "  else\n"
+      "    case \"${COMP_WORDS[1]}\" in\n"
+      "      help) first='" + names + "' ;;\n";
+  for (const Command& c : kCommands) {
+    if (c.firstWords.empty() && c.options.empty()) continue;
+    text += "      " + std::string(c.name) + ")\n";
+    if (!c.firstWords.empty()) text += "        first='" + std::string(c.firstWords) + "'\n";
+    if (!c.options.empty()) {
+      std::string options;
+      std::string values;
+      for (const Option& o : c.options) {
+        const std::string name(o.name);
+        options += name + " ";
+        if (o.takes == Takes::word)
+          values += "          " + name + ") words='" + std::string(o.words) + "' ;;\n";
+        else if (o.takes == Takes::path)
+          values += "          " + name + ") return ;;\n";
+      }
+      text += "        options='" + options + "--help'\n"
+              "        case \"$prev\" in\n" + values + "        esac\n";
+    }
+    text += "        ;;\n";
+  }
+  // The dash is tested first, so that "report -" gives --help and not the kinds.
+  text +=
+      "    esac\n"
+      "    if [[ $cur == -* ]]; then\n"
+      "      words=${words:-$options}\n"
+      "    elif [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+      "      words=$first\n"
+      "    fi\n"
+      "  fi\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _ovtool ovtool\n";
+  return text;
+}
+
+// Inside single quotes fish reads only \' and \\ as escapes.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The two helper functions look at the second word only, so a file that has a command's name does
+// not bring up that command's options.
+std::string FishCompletion() {
+  const std::string start = "complete -c ovtool -n ";
+  std::string text =
+      "function __ovtool_command\n"
+      "    set -l words (commandline -opc)\n"
+      "    test \"$words[2]\" = $argv[1]\n"
+      "end\n"
+      "function __ovtool_first\n"
+      "    set -l words (commandline -opc)\n"
+      "    test (count $words) -eq 2; and test \"$words[2]\" = $argv[1]\n"
+      "end\n"
+      "complete -c ovtool -s h -l help -d 'print the help text'\n";
+  text += start + "__fish_use_subcommand -f -a help -d 'explain a command'\n";
+  text += start + "'__ovtool_first help' -f -a '" + CommandNames() + "'\n";
+  for (const Command& c : kCommands) {
+    const std::string name(c.name);
+    text += start + "__fish_use_subcommand -f -a " + name + " -d " + FishQuoted(c.summary) + "\n";
+    if (!c.firstWords.empty())
+      text += start + "'__ovtool_first " + name + "' -f -a '" + std::string(c.firstWords) + "'\n";
+    for (const Option& o : c.options) {
+      // fish wants the name of a long option without its dashes.
+      text += start + "'__ovtool_command " + name + "' -l " + std::string(o.name.substr(2));
+      if (o.takes == Takes::word) text += " -x -a '" + std::string(o.words) + "'";
+      if (o.takes == Takes::path) text += " -r";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// An unknown shell prints nothing on standard output, so a startup file that evaluates the output
+// is not given half a script.
+int CompletionCommand(const Arguments& args) {
+  if (args[0] == "bash") {
+    Print(stdout, BashCompletion());
+    return kExitOk;
+  }
+  if (args[0] == "fish") {
+    Print(stdout, FishCompletion());
+    return kExitOk;
+  }
+  return UsageProblem("completion knows bash and fish, not '" + args[0] + "'");
+}
+
 }  // namespace
 
 // Gives code outside this file the usage line of a command by name. An unknown name gives an empty
